The comparison tests over files of the format's own writer put every form at one shared path. Whatever an earlier form leaves there can be read as part of a later one, and when the writer fails, the comparison still runs on whatever file is there. The comparison over the files that the tests make shares one path in the same way, and a failure there does not tell which combination was being read. Each comparison should read only what was written for it, a form that could not be written should not be compared, and a failure should name its form or combination.

CWriter::Write always writes to m_folder / "written.fst" and returns that path. The object behind Writer() is shared by every test that needs it, so the same path serves all the forms in the loop and also "lz4 many" and "early". The comment above the function admits that a returned path holds only the latest form. That holds for the file itself, but it says nothing about other files that a form may leave beside it.

Those other files are my first concern. One form is called "sidecar", which probably means that a part of the waveform lies in a second file whose name derives from the first. The loop runs "zlib killed" and "lz4 killed" right after it, in the same folder and under the same file name. If one of those forms failed to leave something that a reader needs, a leftover from "sidecar" could fill the gap and the comparison would pass for the wrong reason. I have not established that this happens, but nothing in the present code rules it out.

The second concern is failure. Write wraps the run in EXPECT_TRUE, which records the failure and carries on, and then it returns the path regardless. The caller cannot tell a good path from a bad one, because the return value is the same in both cases.

Take the loop at "lz4", directly after "fastlz", and suppose that the writer exits with a nonzero status before it touches the file. Today the failure is recorded, the path comes back, and written.fst still holds the "fastlz" form. ExpectAsFst2Vcd then compares that file under the trace "lz4". If the comparison succeeds, it has said nothing about "lz4"; if it reports a mismatch, the mismatch carries the wrong name.

Now suppose the same failure at "zlib", the first form in the list, in a process where nothing was written before. There is no file at all. IDatabaseReader::create raises XFileDoesNotExist for a missing file, so the exception leaves the test body and the remaining forms are never tried. One cause thus gives two quite different pictures, depending only on the position of the form in the list.

I considered keeping the shared folder and deleting written.fst before each run. That would cure the stale main file, but the helper would also have to know every name the writer can produce beside it, which is knowledge that belongs to the writer. A subfolder per form inside m_folder would work too, but those files would stay until the shared object is destroyed, although each is needed only for one comparison.

The file already contains a better pattern. ExpectPackedAsFst2Vcd makes its own CTemporaryFolder, asserts that the command succeeded, and only then compares. I follow it: the caller chooses the path, and Write reports with a bool whether the form is there. ExpectWrittenAsFst2Vcd then gives each form a fresh folder, which disappears when the comparison is over. An empty folder needs no list of names to clean.

Write returns true only if the program exits with status 0 and the file exists afterwards. The second condition matters because the exit status alone does not prove that anything was written. It does not detect an older file at the same path, so the callers have to pass a path that is not in use, and all of them do. The check of the run does not get weaker: it moves from an EXPECT_TRUE inside Write to an ASSERT_TRUE at each use that goes on to read the file.

With this, the "lz4" example behaves differently. Write returns false, the assertion inside the helper fails under the trace "lz4", and the helper returns before anything is read. Because a fatal assertion leaves only the function that contains it, the loop goes on with "zlib whole" in a new folder. The "zlib" example gives the same picture, since the missing file is never opened.

The two tests that use a single form, "lz4 many" and "early", need the same treatment, because they take their path from the same function. There the assertion stands in the test body itself, so a failed write ends the test, which is right as nothing else is left to check. The order of the declarations matters: the folder has to be declared before the reader, so that the reader is destroyed first and never outlives the file it opened.

The test over the files made by CFstMaker has a smaller version of the problem. One folder is created before the loop, and each of the four rounds writes made.fst into it. WriteBytes returns nothing, so a write that goes wrong is not noticed. I move the folder into the loop and assert that the bytes read back equal the bytes that the maker produced, so the comparison runs only over the intended file.

That loop also does not say which round failed. The trace inside ExpectAsFst2Vcd carries the file name, and that is made.fst every time. For the tuple 5, '4', 6, a mismatch today is reported under "made.fst" only; with a trace built from the three values, "5 4 6" stands beside it. The values in the tuples and the settings of the maker stay as they are.

Two tests should pin the new contract of Write. The first writes "zlib", "fastlz" and "lz4" under three names and compares them only after all three are written. With one fixed path this could not even be expressed, as only the last form would survive. The second asks for a file in a folder that does not exist and expects false. It holds whatever status the writer exits with, because the file cannot exist there, and it needs neither fst2vcd nor a reader.

The rest of the tests' expectations remain: the forms in the list and their order, the log catcher around them, and the messages about missing packages. What should still be checked is that the killed forms pass in an empty folder. I expect them to, since a writer that stops early should still have created its own files by then; if one does not pass, it was relying on another form's leftovers, and that is precisely what these tests ought to reveal.

@@ -45,10 +45,13 @@
 TEST(FstComparison, HoldsForTheFilesThatTheseTestsMake)
 {
     ASSERT_TRUE(HasProgram("fst2vcd")) << NeedsGtkwave;
-    const CTemporaryFolder folder;
     // Each tuple gives a file kind, a packer letter and a hierarchy kind; the first is spelled out
     // as std::tuple so that the braced ones after it take its type.
     for (const auto &[kind, packer, hierarchy] : {std::tuple(1, 'Z', 4), {5, '4', 6}, {8, 'F', 7}, {8, 'Z', 6}}) {
+        // The file has the same name in every round, so the trace tells the rounds apart.
+        SCOPED_TRACE(std::to_string(kind) + " " + packer + " " + std::to_string(hierarchy));
+        // A folder for each round, so that none reads what another has left.
+        const CTemporaryFolder folder;
         CFstMaker maker;
         maker.kind = kind;
         maker.packer = packer;
@@ -65,8 +68,12 @@
         maker.Block(2, {5, 10, 20}, "10xxx01xxzz" + RealLetters(-1), {same, same, {{0, "01x0000hl"}}, {}});
         maker.Block(20, {20, 30}, "zz01x0000hl" + RealLetters(-1),
                     {{}, {{0, "1"}}, {{1, "110011001"}}, {{1, "00000001"}}});
-        WriteBytes(folder / "made.fst", maker.Bytes());
-        ExpectAsFst2Vcd(folder / "made.fst");
+        const std::filesystem::path file = folder / "made.fst";
+        const CBytes bytes = maker.Bytes();
+        WriteBytes(file, bytes);
+        // WriteBytes does not tell of a failure, so the file is read back before it is compared.
+        ASSERT_EQ(ReadBytes(file), bytes);
+        ExpectAsFst2Vcd(file);
     }
 }
 
@@ -89,13 +96,14 @@
 
     bool IsThere() const { return m_isThere; }
 
-    // Every call writes to the same file, so a returned path holds only the latest form.
-    std::filesystem::path Write(const std::string &form) const
+    // Writes one form to a file that the caller names. The writer may leave more files beside it, so
+    // the file should lie in a folder of the caller's own, under a name that is not in use yet.
+    // True only when the program exits with status 0 and the file is there; otherwise there is
+    // nothing to compare, and the caller has to stop.
+    [[nodiscard]] bool Write(const std::string &form, const std::filesystem::path &file) const
     {
-        const std::filesystem::path file = m_folder / "written.fst";
-        // A failed run is recorded, but the path is still returned.
-        EXPECT_TRUE(Run("'" + (m_folder / "writer").string() + "' '" + file.string() + "' '" + form + "'")) << form;
-        return file;
+        return Run("'" + (m_folder / "writer").string() + "' '" + file.string() + "' '" + form + "'") &&
+               std::filesystem::exists(file);
     }
 
 private:
@@ -114,6 +122,17 @@
     return writer;
 }
 
+// Writes a form into a folder of its own and compares it there. A form that cannot be written ends
+// only this call, so the forms after it are still compared.
+void ExpectWrittenAsFst2Vcd(const CWriter &writer, const std::string &form)
+{
+    SCOPED_TRACE(form);
+    const CTemporaryFolder folder;
+    const std::filesystem::path file = folder / "written.fst";
+    ASSERT_TRUE(writer.Write(form, file));
+    ExpectAsFst2Vcd(file);
+}
+
 TEST(FstComparison, HoldsForFilesOfTheFormatsOwnWriter)
 {
     // Taken before the checks, so the writer is compiled even when fst2vcd is missing.
@@ -122,10 +141,35 @@
     ASSERT_TRUE(writer.IsThere()) << "the source of fstapi is in the package verilator";
     const CLogCatcher log;
     for (const char *form : {"zlib", "fastlz", "lz4", "zlib whole", "lz4 whole", "zero", "late", "fastlz long",
-                             "sidecar", "zlib killed", "lz4 killed"}) {
-        SCOPED_TRACE(form);
-        ExpectAsFst2Vcd(writer.Write(form));
-    }
+                             "sidecar", "zlib killed", "lz4 killed"})
+        ExpectWrittenAsFst2Vcd(writer, form);
+}
+
+// No form may land on the file of another: all are written first, and only then is each compared.
+TEST(FstComparison, HoldsForFormsThatAreWrittenBeforeAnyIsRead)
+{
+    const CWriter &writer = Writer();
+    ASSERT_TRUE(HasProgram("fst2vcd")) << NeedsGtkwave;
+    ASSERT_TRUE(writer.IsThere()) << "the source of fstapi is in the package verilator";
+    const CLogCatcher log;
+    const CTemporaryFolder folder;
+    const std::vector<std::string> forms = {"zlib", "fastlz", "lz4"};
+    for (const std::string &form : forms)
+        ASSERT_TRUE(writer.Write(form, folder / (form + ".fst"))) << form;
+    for (const std::string &form : forms)
+        ExpectAsFst2Vcd(folder / (form + ".fst"));
+}
+
+// The tests above rely on this answer to leave out a comparison that has no file.
+TEST(FstComparison, TellsOfAFormThatCannotBeWritten)
+{
+    const CWriter &writer = Writer();
+    ASSERT_TRUE(writer.IsThere()) << "the source of fstapi is in the package verilator";
+    const CTemporaryFolder folder;
+    // Nobody makes the folder "missing", so no file can come to lie in it.
+    const std::filesystem::path file = folder / "missing" / "written.fst";
+    EXPECT_FALSE(writer.Write("zlib", file));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(FstComparison, HoldsForAHierarchyThatIsPackedTwice)
@@ -134,7 +178,9 @@
     ASSERT_TRUE(HasProgram("fst2vcd")) << NeedsGtkwave;
     ASSERT_TRUE(writer.IsThere()) << "the source of fstapi is in the package verilator";
     const CLogCatcher log;
-    const std::filesystem::path file = writer.Write("lz4 many");
+    const CTemporaryFolder folder;
+    const std::filesystem::path file = folder / "written.fst";
+    ASSERT_TRUE(writer.Write("lz4 many", file));
     const ReaderPtr reader(NTARN::IDatabaseReader::create(file.c_str(), false));
     // The file written as "lz4 many" has 60,007 roots, and handle 60,006 changes exactly as handle
     // 1 does.
@@ -149,7 +195,9 @@
     ASSERT_TRUE(HasProgram("fst2vcd")) << NeedsGtkwave;
     ASSERT_TRUE(writer.IsThere()) << "the source of fstapi is in the package verilator";
     const CLogCatcher log;
-    const std::filesystem::path file = writer.Write("early");
+    const CTemporaryFolder folder;
+    const std::filesystem::path file = folder / "written.fst";
+    ASSERT_TRUE(writer.Write("early", file));
     const ReaderPtr reader(NTARN::IDatabaseReader::create(file.c_str(), false));
     const SVcdDump dump = RunFst2Vcd(file);
     std::vector<SEvent> ours = AllEvents(*reader, 1);
